The Windows volume scanner test takes a second look at the inventory and says it changes nothing, but it compares only the number of records, so a record that names a different root or volume goes unnoticed. Compare which volumes sit at which roots as well. Also cover excluding letters from scanning on the running system: with every listed letter excluded the inventory should be empty, and scanning them again should bring the same volumes back.

The second look in the test promises that nothing changes when nothing was mounted meanwhile, yet the only thing it checks is that `info.m_arrDrive.size()` still equals `nRecords`. It also discards the result of the second `Refresh()`. A count is weak evidence here, because the inventory is meant to keep a record while its letter keeps the same volume, and a mistake there would more likely swap or rename a record than change how many there are.

Suppose the first refresh yields two records, `C:\` with volume a and `Z:\` with volume b, and the second refresh leaves `C:\` with volume c. The present check compares 2 with 2 and passes. If I compare the pairs of `strRoot` and `strVolumeName`, the two collections differ in the `C:\` entry and the test fails, which is what its comment already claims. When both refreshes give the same two pairs, both checks pass. The count check stays next to the new one, since it costs nothing and gives a short message when a record is lost.

The order of the records should not matter. A record that is dropped and found again would probably land at the end of `m_arrDrive`, and I do not want to fail a correct inventory for that. A `std::multiset` of pairs ignores order but still counts duplicates, whereas a plain set would hide a record that came in twice. I leave the device type, device number and extents out of the comparison: they come from separate storage requests, and the question here is which volume is mounted where. Both comparisons need the same collection, so a small helper in the anonymous namespace builds it from a `CDriveInfo`.

The other gap is `m_dwNoScanLetters`. `CDriveInfo` documents that a letter excluded by this mask loses its records at the next refresh, and nothing in this test tries that with the real scanner. I build the mask by passing each name from `ListLetters()` to `LetterBit`, instead of writing a constant, so the test excludes the letters the adapter really lists. On Windows those are single letters, so each one has a bit. With all of them excluded, `Refresh()` still returns true and `m_arrDrive` has to be empty, folder mount points included, because their records carry the letter of the volume that holds the folder.

Setting the mask back to 0 and refreshing once more starts from an empty inventory, just as the first refresh did, so the roots and volume names must match those collected at the start. In the example, two pairs become none and then the same two again. These records are new, so I also check that `bUpdate` is 0 on each of them, which shows that the refresh that found them has handled their storage requests too.

I avoid excluding a single letter such as `C` and expecting the other records to stay as they were, because that depends on how the machine's volumes are mounted. Nothing here asserts what the drives are. On a system with no volumes at all the new test would compare empty collections and prove little, but it would not fail wrongly. Like the existing second look, it assumes that nothing is mounted or removed while it runs.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "drives/drive_info.h"
 #include "drives/drive_kind.h"
 #include "drives/win32/win32_volume_scanner.h"
 
 namespace {
+
+// The root and the volume name of every record, whatever their order.
+std::multiset<std::pair<std::string, std::string>> VolumesByRoot(const CDriveInfo& info)
+{
+    std::multiset<std::pair<std::string, std::string>> setVolumes;
+    for (const DISK_DRIVE_INFO& drive : info.m_arrDrive) {
+        setVolumes.emplace(drive.strRoot, drive.strVolumeName);
+    }
+    return setVolumes;
+}
 
 TEST(Win32VolumeScannerTest, TheInventoryTakesWhatTheSystemAnswers)
 {
@@ -35,8 +48,30 @@
     EXPECT_TRUE(scanner.GetFileSystemTotalBytes("C:\\", nTotal) && nTotal > 0);
     // A second look changes nothing when nothing was mounted meanwhile.
     const size_t nRecords = info.m_arrDrive.size();
-    info.Refresh();
+    const auto setVolumes = VolumesByRoot(info);
+    ASSERT_TRUE(info.Refresh());
     EXPECT_EQ(info.m_arrDrive.size(), nRecords);
+    EXPECT_EQ(VolumesByRoot(info), setVolumes);
+}
+
+TEST(Win32VolumeScannerTest, ExcludedLettersLoseTheirRecordsUntilScannedAgain)
+{
+    CWin32VolumeScanner scanner;
+    CDriveInfo info(scanner);
+    ASSERT_TRUE(info.Refresh());
+    const auto setVolumes = VolumesByRoot(info);
+    for (const std::string& strLetter : scanner.ListLetters()) {
+        info.m_dwNoScanLetters |= LetterBit(strLetter);
+    }
+    ASSERT_TRUE(info.Refresh());
+    EXPECT_TRUE(info.m_arrDrive.empty());
+    // Scanned again, the same volumes come back as complete records.
+    info.m_dwNoScanLetters = 0;
+    ASSERT_TRUE(info.Refresh());
+    EXPECT_EQ(VolumesByRoot(info), setVolumes);
+    for (const DISK_DRIVE_INFO& drive : info.m_arrDrive) {
+        EXPECT_EQ(drive.bUpdate, 0u) << drive.strRoot;
+    }
 }
 
 TEST(Win32VolumeScannerTest, DrivesAreNamedByTheSystemsDevicePaths)
